The two tests for a stop already in view promise that just the PC bar moves, but they would miss a changed row text, a second bar or a breakpoint row losing its colours. In source view, even the new row's colours go unchecked. Please cover these.

Both tests draw a view, move the stop to another shown row and then check the first entry, PcBarRow and the colours of oldRow. The disassembly test also checks that the new row has AttrPcBar, but the source test does not. It compares PcBarRow with RowOf("0022|main line 22"), which is a row number and says nothing about the cells. If the view updated PcBarRow and restored the old row without colouring the new one, the source test would still pass.

The word "Only" in the test names also needs support. I take a copy of Rows() before the stop and compare it afterwards, as this pins the text of the whole pane and not just the top entry. For the colours, I go over the pane's rows and expect AttrPcBar in column 0 exactly where the row equals PcBarRow. Column 0 is enough to find a stray bar, because the bar starts there. This loop alone would accept a missing bar if PcBarRow were 0, so the source test also needs the direct check on the new row.

A breakpoint away from both bar positions shows whether the move disturbs other coloured rows. In disassembly I add 0x800000FC, which is the second row when the view starts at 0x800000F8, and keep 0x80000104 so that the new PC is still a breakpoint too. In source view I use line 24. With line 18 at the top, the bar goes from row 3 to row 5, and line 24 is on row 7. That row should keep AttrLineNumbers in its five prefix columns and AttrBreakRow after them.

These checks do not prove that the pane is not redrawn: a redraw that gives identical cells would pass. That is acceptable, since the tests concern what the pane shows. The existing checks all stay, and the off-screen stop that follows in the disassembly test needs no change.

@@ -57,15 +57,21 @@
 
 // The new PC is also a breakpoint, and the PC bar's colours win over the breakpoint's on that row.
 TEST_F(CodeViewTest, StopOnAShownInstructionMovesOnlyThePcBar) {
-  services.breakAddresses = {0x80000104};
+  services.breakAddresses = {0x800000FC, 0x80000104};
   ShowDisassembly(0x800000F8);
   const int oldRow = PcBarRow;
+  const std::vector<std::string> before = Rows();
   services.pc = 0x80000104;
   ShowCodeWindow(nullptr, 0);
   EXPECT_EQ(FirstEntry(), 0x800000F8u);
   EXPECT_EQ(PcBarRow, RowOf("80000104 00000000    nop"));
   EXPECT_TRUE(RowHasAttr(PcBarRow, AttrPcBar));
   EXPECT_TRUE(RowHasAttr(oldRow, AttrNormal));  // its own attributes back
+  // The texts stay, one row has the bar, and the other breakpoint's row keeps its colours.
+  EXPECT_EQ(Rows(), before);
+  for (int row = kTop; row < kBottom; ++row)
+    EXPECT_EQ(RowHasAttr(row, AttrPcBar, 0, 1), row == PcBarRow) << row;
+  EXPECT_TRUE(RowHasAttr(RowOf("800000FC 00000000    nop"), AttrBreakRow));
   // Off screen: the view moves to the PC.
   services.pc = 0x80000400;
   ShowCodeWindow(nullptr, 0);
@@ -96,11 +102,21 @@
 }
 
 TEST_F(CodeViewTest, SourceStopInTheSameViewMovesOnlyThePcBar) {
+  services.breakLines = {24};
   ShowSource("main.c", 20);
   const int oldRow = PcBarRow;
+  const std::vector<std::string> before = Rows();
   ShowCodeWindow("main.c", 22);
   EXPECT_EQ(FirstEntry(), 18u);
   EXPECT_EQ(PcBarRow, RowOf("0022|main line 22"));
+  EXPECT_TRUE(RowHasAttr(PcBarRow, AttrPcBar));
+  // The texts stay, one row has the bar, and the breakpoint's row keeps its colours.
+  EXPECT_EQ(Rows(), before);
+  for (int row = kTop; row < kBottom; ++row)
+    EXPECT_EQ(RowHasAttr(row, AttrPcBar, 0, 1), row == PcBarRow) << row;
+  const int breakRow = RowOf("0024|main line 24");
+  EXPECT_TRUE(RowHasAttr(breakRow, AttrLineNumbers, 0, 5));
+  EXPECT_TRUE(RowHasAttr(breakRow, AttrBreakRow, 5, ScreenColumns));
   EXPECT_TRUE(RowHasAttr(oldRow, AttrLineNumbers, 0, 5));
   EXPECT_TRUE(RowHasAttr(oldRow, AttrNormal, 5, 20));
 }
